In the start-up tests, an event that was never recorded can pass as being in the right order. The main window test accepts a run in which the view model is never destroyed, and it does not check that the main view model is created before the window, or that the events end with a clean exit. Where an order check does fail, it mostly reports two bare line numbers, and an events file that cannot be opened is not reported as such. A missing or misplaced event should fail the order checks of both start-up tests, and the failure should name the event and show the recorded lines.

The order of events is judged by taking the index of the first line with a given prefix and comparing two such indices with `EXPECT_LT`. `indexOf` returns -1 when no line matches, and its own comment warns that a missing line on the left of a less-than check passes unnoticed. The helper therefore leaves every caller to guard against that case.

The main window test has no such guard. Its only order check is that the index of `viewModel destroyed` is less than the index of `run returned 0`. If the view model is never destroyed, the left side is -1, and the check passes for any run that records its return. That is exactly the fault the check ought to catch, because a view model that outlives the run would leave no such line before the return.

A short example shows it. Suppose the events are `viewModel created ViewModel::Main`, a `window ` line, `run returned 0` and `exit 0`, at indices 0 to 3. The present check compares -1 with 2 and succeeds. The new check looks up the same prefixes, finds nothing for `viewModel destroyed`, and fails with the text `no line starts with "viewModel destroyed"`, followed by the four recorded lines.

The broken document test avoids the trap, but only by careful arrangement. It asserts that `created` is at least 0 and then relies on the chain of comparisons to force every later index above that. This is correct, yet it needs a comment of several lines to explain why. Someone who adds an event to the chain has to follow the argument again, and the main window test shows how easily the anchor is left out.

The failure text is a second weakness. If the `fatal ` line is missing while `viewModel destroyed` is at index 3, `EXPECT_LT(destroyed, fatal)` reports 3 against -1 and prints none of the events. The reader has to know that -1 means absent and has to reproduce the run to see what was recorded. Such a test starts a whole child process, so the first failure should carry enough to work with.

I could add one more `ASSERT_GE` to the main window test and stop there. That closes the one hole, but it repeats the anchor idiom and leaves the messages as they are. I prefer a static helper in the fixture, `inOrder`, which takes the lines and a list of prefixes and returns a `::testing::AssertionResult`. The expected sequence then reads as a list, and both the presence rule and the failure text live in one place. `indexOf` keeps its behaviour and only its comment changes, to point at `inOrder` for order checks.

The exact meaning of the helper matters. One option is to search for each prefix only after the position of the previous match, but that is weaker than the present comparisons. With the lines `destroyed`, `created`, `destroyed`, such a search would accept created before destroyed, although the first destruction comes too early. I compare the first occurrence of each prefix instead, as the `EXPECT_LT` checks do. For those lines the indices are 1 for `created` and 0 for `destroyed`, so the check fails.

The comparison stays strict: a prefix whose first line is at or before the previous one is refused. The message for that case names the previous prefix, which is safe for the first entry too. `previous` starts at -1 and a found index is at least 0, so the first prefix can fail only by being absent.

In the broken document test the events do not form a single chain. The present checks place both the return of the run and the `fatal ` line after the destruction, but say nothing about which of those two comes first. Putting all of them in one list would invent a requirement, so I use two calls. One covers creation, destruction, return and teardown, and the other covers destruction followed by `fatal `. The check on the content of the fatal line stays, and so does the count of destructions, because `inOrder` looks only at the first match.

The main window test can say more about what its name promises. I want the creation of `ViewModel::Main` first, then the window, then the destruction, then the return. The broken document test already expects the view model to be created even though its document does not load, so creation before the window should hold for a good document as well. A visible window should also be recorded while the view model still lives. The last line should be `exit 0`, as the counterpart of the `exit 1` that the other test expects. I infer these two expectations from the existing checks, so they deserve a look when the test first runs against the real probe.

I do not count the `viewModel destroyed` lines in the main window test. That line carries no type name in the prefix the tests use, and a fully loaded window may probably involve more than the main view model. The order check needs only the first such line, so it makes no claim about how many there are.

There is one more silent case in `run`. When the events file cannot be opened, the method returns an empty list and leaves the size checks to fail later. Those failures show an empty list without its cause. An `ADD_FAILURE` with the path states the cause directly. It is non-fatal and returns nothing, so it suits a method with a return value, which still hands back the empty list.

A helper that decides whether other tests pass needs a test of its own, and this one can use fixed lines without starting the probe. It should pin down that a correct order passes, that a missing event in first place fails and is named, that two swapped events fail with both names in the message, and that a later repeat does not excuse an early first line. The missing event in first place is the most important of these, since that is where -1 slips through today.

@@ -21,7 +21,7 @@
 
 // Each test gets a fresh temporary folder, and the child's environment points its home, config,
 // data, cache and runtime paths into it. A test prepares that folder, calls run, then judges the
-// child by its exit code and by the order of the lines in its events file.
+// child by its exit code and by the order of the lines in its events file, which inOrder checks.
 class ProductRun : public ::testing::Test {
 protected:
     void SetUp() override { ::chmod((home / "runtime").string().c_str(), 0700); }
@@ -47,10 +47,12 @@
         EXPECT_TRUE(probe.started());
         *exitCode = probe.wait(120s);
         QFile file(QString::fromStdString(events));
-        // If the child left no events file the list is empty, and the size checks in the tests
-        // then fail.
-        if (!file.open(QIODevice::ReadOnly))
+        // Without an events file the list is empty, and the size checks in the tests then fail.
+        // The failure recorded here names the cause.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the probe's events file " << events;
             return {};
+        }
         // Skipping empty parts drops the piece after a final newline: "exit 1\n" gives one entry,
         // not two. The check of the last line relies on this.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -68,7 +70,8 @@
     }
 
     // Gives the first line that starts with the prefix, or -1 if there is none. As -1 is less than
-    // any real index, a missing line on the left of a less-than check would pass unnoticed.
+    // any real index, a missing line on the left of a less-than check would pass unnoticed; use
+    // inOrder to check an order.
     static int indexOf(const QStringList& lines, const QString& prefix)
     {
         for (int i = 0; i < lines.size(); ++i)
@@ -77,8 +80,53 @@
         return -1;
     }
 
+    // Passes when the first line of each prefix comes after the first line of the prefix before
+    // it. A prefix that no line starts with fails the check, wherever it stands in the list. The
+    // failure text names the prefix at fault and gives all the lines.
+    static ::testing::AssertionResult inOrder(const QStringList& lines, const QStringList& prefixes)
+    {
+        const std::string recorded = lines.join(QLatin1Char('\n')).toStdString();
+        int previous = -1;
+        for (int i = 0; i < prefixes.size(); ++i) {
+            const int found = indexOf(lines, prefixes[i]);
+            if (found < 0)
+                return ::testing::AssertionFailure()
+                    << "no line starts with \"" << prefixes[i].toStdString() << "\" in:\n" << recorded;
+            // Never true for the first prefix, as previous is still -1 there.
+            if (found <= previous)
+                return ::testing::AssertionFailure()
+                    << "\"" << prefixes[i].toStdString() << "\" does not come after \""
+                    << prefixes[i - 1].toStdString() << "\" in:\n" << recorded;
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     lumora::test::TempDir home;
 };
+
+// Judges inOrder itself on fixed lines; no child process starts.
+TEST_F(ProductRun, OrderCheckNamesTheEventThatIsMissingOrTooEarly)
+{
+    const QString created = QStringLiteral("created");
+    const QString destroyed = QStringLiteral("destroyed");
+    const QString returned = QStringLiteral("returned");
+    const QStringList lines{QStringLiteral("created Main"), destroyed, QStringLiteral("returned 0")};
+    EXPECT_TRUE(inOrder(lines, {created, destroyed, returned}));
+
+    // In the first place the index of a missing line, -1, is less than all the others.
+    const auto missing = inOrder(lines, {QStringLiteral("window"), returned});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no line starts with \"window\""), std::string::npos) << missing.message();
+
+    const auto swapped = inOrder(lines, {returned, destroyed});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("\"destroyed\" does not come after \"returned\""), std::string::npos)
+        << swapped.message();
+
+    // A later repeat does not make up for a first line that came too early.
+    EXPECT_FALSE(inOrder({destroyed, created, destroyed}, {created, destroyed}));
+}
 
 TEST_F(ProductRun, MainDocumentThatDoesNotLoadIsReportedOnceAndEndsTheRunWithOne)
 {
@@ -92,23 +140,14 @@
     // The label is the QML error: the document and the line of the fault.
     EXPECT_TRUE(shown[0].contains(QStringLiteral("qrc:/probe/Broken.qml:5"))) << shown[0].toStdString();
 
-    const int created = indexOf(lines, QStringLiteral("viewModel created ViewModel::Main"));
-    const int destroyed = indexOf(lines, QStringLiteral("viewModel destroyed"));
-    const int fatal = indexOf(lines, QStringLiteral("fatal "));
-    const int returned = indexOf(lines, QStringLiteral("run returned 1"));
-    const int tornDown = indexOf(lines, QStringLiteral("initializer destroyed analytics=no"));
-    // Anchors the comparisons that follow. With created at 0 or more, destroyed must be at least 1
-    // to pass, and returned, fatal and tornDown must be larger still, so a missing line, at -1,
-    // fails its check.
-    ASSERT_GE(created, 0) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_LT(created, destroyed);
-    EXPECT_LT(destroyed, returned);
-    EXPECT_LT(destroyed, fatal);
+    EXPECT_TRUE(inOrder(lines, {QStringLiteral("viewModel created ViewModel::Main"), QStringLiteral("viewModel destroyed"),
+        QStringLiteral("run returned 1"), QStringLiteral("initializer destroyed analytics=no")}));
+    // Apart from the list above, as nothing is asked of the fatal line's place against the return.
+    EXPECT_TRUE(inOrder(lines, {QStringLiteral("viewModel destroyed"), QStringLiteral("fatal ")}));
     // QList::value gives an empty string for an index out of range, so a missing fatal line fails
     // this check instead of stopping the test program.
-    EXPECT_TRUE(lines.value(fatal).contains(QStringLiteral("qrc:/probe/Broken.qml:5")));
-    EXPECT_LT(returned, tornDown);
-    // The index above finds only the first such line; the count rules out a second destruction.
+    EXPECT_TRUE(lines.value(indexOf(lines, QStringLiteral("fatal "))).contains(QStringLiteral("qrc:/probe/Broken.qml:5")));
+    // inOrder looks only at the first such line; the count rules out a second destruction.
     EXPECT_EQ(lines.filter(QStringLiteral("viewModel destroyed")).size(), 1);
     EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("exit 1"));
 }
@@ -124,7 +163,10 @@
     ASSERT_EQ(windows.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(windows[0].contains(QStringLiteral("source=qrc:/qml/Main.qml visible=1"))) << windows[0].toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("ShowFailed")).isEmpty());
-    EXPECT_LT(indexOf(lines, QStringLiteral("viewModel destroyed")), indexOf(lines, QStringLiteral("run returned 0")));
+    // The view model is there before the window and is gone before the run returns.
+    EXPECT_TRUE(inOrder(lines, {QStringLiteral("viewModel created ViewModel::Main"), QStringLiteral("window "),
+        QStringLiteral("viewModel destroyed"), QStringLiteral("run returned 0")}));
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("exit 0")) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
